Confirming the categories dialog always leaves the category tree without a current node and puts the overview page on the right side. Someone who is working in a TAN list loses that list this way, although the dialog deals with category names and not with TAN lists.

After the dialog is confirmed, a TAN list that was open should be open again, and the TAN root should be current again if it was current before. When the current node was among the keys, or there was none, the overview page should appear as it does today. Cancelling should still change nothing.

EditCategories runs TwCategories on the document and, once the user confirms, calls BuildCategoryTree and then ShowStartPage. The comment there says that the tree starts anew without a current node. Nothing notes which node was current before, so the method takes the same path for every starting point.

That path makes sense when the user was among the keys. The dialog can rename, delete or move the category they were in, and the overview page counts the new names. It makes little sense on the TAN side. The dialog works on category names, so the TAN lists are the same before and after, yet the user has to find the list in the tree again.

Suppose the TAN list with index 2 is open and the user adds a category. Under the present lines the rebuilt tree has no current node, so CurrentTanListIndex gives -1 and ShowStartPage puts up the overview. Under the new lines the kind nkTanList and the index 2 are noted before the dialog opens. After the rebuild ShowTanList(2) makes that node current, CurrentTanListIndex gives 2 again, and ShowStartPage is not called, because it would cover the list. If a category node was current instead, the noted kind matches neither TAN case, Return gives false, and the user gets the overview page as now.

The TAN root needs slightly different handling. It has no list of its own to show, and ShowStartPage picks the overview page that fits the current tree node. I therefore call ViewTanRoot first and still let ShowStartPage run, so the page is chosen with the root already current. This is why Return reports whether a TAN list is current, and not merely whether some node was restored.

I take the note before the dialog opens. When the user confirms, the document takes over the new category names, and the tree model follows the document, so the current node could probably already be disturbed by the time Execute returns. An index noted earlier is safe because the dialog leaves the TAN lists and their order alone. If ShowTanList nevertheless finds no such list, the comparison with CurrentTanListIndex fails and the overview page appears, so the right side is not left with a stale view.

The window also has NoteView and RestoreView, which serve the case where the open file changed on disk. They find things again by name and cover categories and keys as well. Using them here would also bring back a category node, and a renamed category would not be found under its old name. It would also take the overview with the new names away from users who were among the keys. The TAN side needs only a kind and an index, so a small class in the anonymous namespace beside TWindowOptions is enough, and it needs no new member in TwMain. The class uses the node kinds directly, so I include ts_main_models.h by name instead of relying on another header to bring it in.

The rest of the method keeps its order. UpdateActions still runs after the view is settled, which matters more now because the actions for TAN lists depend on the current node. RestartInactivity still follows it. When the dialog is cancelled, the method returns before the rebuild, and the note is simply dropped, since taking it only reads from the pane.

A test should open a document with at least two TAN lists, make the second one current, confirm the dialog with an added category, and check that CurrentTanListIndex is still 1 and that the TAN view is showing. A second case should start on the TAN root and expect CurrentNodeKind to be nkTanRoot together with the overview page. A third should start on a category and expect nkNone with the overview page, which pins down the behaviour that stays. Cancelling from a TAN list should leave that list current.

@@ -2,6 +2,7 @@
 // registration at start.
 #include "ts_main.h"
 #include "ts_main_categories.h"
+#include "ts_main_models.h"
 #include "ts_main_quick.h"
 #include "ts_main_widgets.h"
 
@@ -40,6 +41,35 @@
     TwMain& FWindow;
 };
 
+// The user's place among the TAN nodes of the category tree, kept while the tree is built
+// anew. The categories dialog changes no TAN list, so the index names the same list afterwards.
+class TTanPlace {
+public:
+    explicit TTanPlace(TCategoryPane& pane)
+        : FPane(pane), FKind(pane.CurrentNodeKind()), FListIndex(pane.CurrentTanListIndex()) {}
+
+    // Makes the noted TAN node current again; a place among the keys is not brought back.
+    // True when a TAN list is current afterwards: it has its own view, which an overview page
+    // would cover.
+    bool Return() const {
+        switch (FKind) {
+        case nkTanRoot:
+            FPane.ViewTanRoot();
+            return false;
+        case nkTanList:
+            FPane.ShowTanList(FListIndex);
+            return FPane.CurrentTanListIndex() == FListIndex;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TCategoryPane& FPane;
+    int FKind;
+    int FListIndex;
+};
+
 } // namespace
 
 void TwMain::EditSettings() {
@@ -64,12 +94,15 @@
 }
 
 void TwMain::EditCategories() {
+    const TTanPlace place(*FCategories);
     TwCategories dialog(this);
     if (!dialog.Execute(FSession->Document()))
         return;
-    // The tree starts anew without a current node; the overview page counts the new names.
+    // The tree starts anew without a current node. A TAN list that was open opens again;
+    // otherwise the overview page shows, which counts the new names.
     FCategories->BuildCategoryTree();
-    ShowStartPage();
+    if (!place.Return())
+        ShowStartPage();
     UpdateActions();
     FInactivity->RestartInactivity();
 }
